The sector geometry tests leave the edges of the small three-sector chip thinly covered. Around offset 8192, where sector 1 starts, neither start lookup is tried one byte to either side. No sector list is requested that fills sector 0 exactly or runs one byte over. An off-by-one there could make a download erase a sector too many or too few while the tests still pass.

Please cover those edges, the last byte of the flash, and the agreement of size, bank, start lookup and sector list for each sector of that chip. Existing checks stay.

The rounding lookup is tested from a table of offsets: 0, 100, 8192, 16384, 16385 and 81920. Only 16385 is exactly one byte away from a sector start, and it lies above one. Offset 100 is well inside sector 0, so it says little about where the rounding switches from one sector to the next. The chip has sectors of 8192, 8192 and 65536 bytes, so the informative offsets are 1, 8191, 8193, 16383 and 81919, and the table asks for none of them.

The table only needs more rows, because its loop already resets the output to 999 and reports the failing offset. By the rule in the comment above it, an offset on a boundary gives that sector and one inside a sector gives the next. So 8191 must give 1, 8192 keeps giving 1, and 8193 must give 2. Offset 81919 is the last byte of sector 2 and must give 3, the sector count, just as 81920 does.

The exact lookup, dwl10_2GetSectorNumberWithStartAddr_ogm, is refused today for 16385 and for 100. The check on 16385 also establishes that the rounded-up number is left behind in the output. I want the same knowledge on both sides of 8192. The order matters: the call with 100 probably leaves 1 in sector, so asking for 8191 next could pass even if that call wrote nothing. Asking for 8193 first must change the number to 2, and 8191 must then bring it back to 1, so each call has to write its own answer.

For sector lists, the run of one byte from offset 0 lists sector 0 with a TotalSize of 8192. That result is the same whether the walk stops when the listed size reaches the length or only when it exceeds it. A run of 8192 bytes separates the two. A correct walk lists one sector and a TotalSize of 8192, while a walk that goes one step too far gives two sectors and 16384. A run of 8193 bytes must then list sectors 0 and 1 with a TotalSize of 16384, which catches the opposite mistake of stopping too early.

The run of 8192 bytes from offset 100 is checked only for its first sector, 1. I can also pin its count at 1 and its TotalSize at 8192. This does not force a decision on whether the length counts from offset 100 or from the boundary at 8192. Counted from 100 the run ends at 8292, counted from 8192 it ends at 16384, and sector 1 alone covers both.

The remaining need is for the queries to agree with each other. A download takes sizes, starts and lists from separate functions, and they must all describe the same layout. I prefer one loop over the sectors to more scattered constants, since it derives each start from the sizes before it. The expected sizes and banks stay written out in the test, as 8192 in bank 0 twice and 65536 in bank 1. If the loop took them from the queries themselves, a wrong layout that was merely consistent would pass.

For sector 1 the loop reaches start 8192. The size query must give 8192, the bank query 0 and the exact lookup 1, and a list of 8192 bytes from there must hold only sector 1. For sector 2 the start is 16384, and its list of 65536 bytes ends exactly at 81920, so it must succeed rather than count as running past the end. After the loop the accumulated start must equal what dwl10_5GetFlashSize answers. The index is a uint16_t because dwl10_4GetSectorBank takes its sector in that type, and the other queries accept it without loss.

Nothing outside the tests has to change. Every expected value follows from the layout of the small chip and the rules that the neighbouring checks already state, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that. I leave the three-sector chip alone instead of describing a new one, because its two equal sectors followed by a larger one already provide the edges I need.

@@ -38,7 +38,8 @@
     // gives that sector, one inside a sector rounds up to the next, and the end itself counts as
     // sector 3, the sector count.
     const std::pair<uint32_t, uint32_t> cases[] = {
-        {0, 0}, {100, 1}, {8192, 1}, {16384, 2}, {16385, 3}, {81920, 3},
+        {0, 0},     {1, 1},     {100, 1},   {8191, 1},  {8192, 1},  {8193, 2},
+        {16383, 2}, {16384, 2}, {16385, 3}, {81919, 3}, {81920, 3},
     };
     for (auto [offset, expected] : cases) {
         // 999 is no valid answer, so a call that leaves the output unwritten fails the check.
@@ -64,6 +65,12 @@
     EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(kMan, kDev, 16385, &sector), 18);
     EXPECT_EQ(sector, 3u) << "the rounded-up number is left behind";
     EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(kMan, kDev, 100, &sector), 18);
+    // One byte to either side of 8192, the start of sector 1, is refused too. The number left
+    // behind differs between the two, so each call has to write its own.
+    EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(kMan, kDev, 8193, &sector), 18);
+    EXPECT_EQ(sector, 2u);
+    EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(kMan, kDev, 8191, &sector), 18);
+    EXPECT_EQ(sector, 1u);
     // The end of the flash, 81920, counts as a start and answers 3, the sector count; 90000 lies
     // past it.
     EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(kMan, kDev, 81920, &sector), 1);
@@ -96,8 +103,19 @@
     EXPECT_EQ(list.Sector[0], 0u);
     EXPECT_EQ(list.TotalSize, 8192u);
 
+    // A run that fills sector 0 exactly lists that sector alone; one byte more brings in sector 1.
+    ASSERT_EQ(dwl10_3GetSectorList(kMan, kDev, 0, 8192, &list), 1);
+    EXPECT_EQ(list.NbSectors, 1u);
+    EXPECT_EQ(list.TotalSize, 8192u);
+    ASSERT_EQ(dwl10_3GetSectorList(kMan, kDev, 0, 8193, &list), 1);
+    EXPECT_EQ(list.NbSectors, 2u);
+    EXPECT_EQ(list.Sector[1], 1u);
+    EXPECT_EQ(list.TotalSize, 16384u);
+
     // An offset inside a sector starts the list at the next boundary.
     ASSERT_EQ(dwl10_3GetSectorList(kMan, kDev, 100, 8192, &list), 1);
+    EXPECT_EQ(list.NbSectors, 1u);
+    EXPECT_EQ(list.TotalSize, 8192u);
     EXPECT_EQ(list.Sector[0], 1u);
 
     // A run that starts at the end is accepted when it is empty. One byte more runs past the end
@@ -111,6 +129,34 @@
     ASSERT_EQ(dwl10_3GetSectorList(kMan, kDev, 0, 81920, &list), 1);
     EXPECT_EQ(list.NbSectors, 3u);
     EXPECT_EQ(list.TotalSize, 81920u);
+}
+
+// Each sector starts where the sizes before it end, and every query tells the same layout.
+TEST_F(SectorGeometryTest, QueriesAgreeOnEachSector) {
+    // Size and bank of each sector, written out so that a layout that is consistent but wrong fails.
+    const std::pair<uint32_t, uint8_t> sectors[] = {{8192, 0}, {8192, 0}, {65536, 1}};
+    uint16_t index = 0;
+    uint32_t start = 0;
+    for (auto [size, bank] : sectors) {
+        uint32_t foundSize = 0, sector = 999;
+        uint8_t foundBank = 9;
+        EXPECT_EQ(dwl10_0GetSectorSize(kMan, kDev, index, &foundSize), 1) << index;
+        EXPECT_EQ(foundSize, size) << index;
+        EXPECT_EQ(dwl10_4GetSectorBank(kMan, kDev, index, &foundBank), 1) << index;
+        EXPECT_EQ(foundBank, bank) << index;
+        EXPECT_EQ(dwl10_2GetSectorNumberWithStartAddr_ogm(kMan, kDev, start, &sector), 1) << index;
+        EXPECT_EQ(sector, index);
+        SectorList list = {};
+        EXPECT_EQ(dwl10_3GetSectorList(kMan, kDev, start, size, &list), 1) << index;
+        EXPECT_EQ(list.NbSectors, 1u) << index;
+        EXPECT_EQ(list.Sector[0], index);
+        EXPECT_EQ(list.TotalSize, size) << index;
+        start += size;
+        index++;
+    }
+    uint32_t flashSize = 0;
+    EXPECT_EQ(dwl10_5GetFlashSize(kMan, kDev, &flashSize), 1);
+    EXPECT_EQ(start, flashSize);
 }
 
 TEST_F(SectorGeometryTest, SizeBankCountAndFlashSize) {
